The helper that builds the crash and fault test jobs is hard to read where a job departs from the usual. The statement jobs end in a bare `false` that says nothing about its meaning, and the configuration, stale-copy and backup jobs are first built with the usual setup and restart check, then partly overwritten. I want each departure from the usual job to be named where that job is defined, and each job to be built once, in its final form. Job names, keys, files, order and checks must stay exactly as they are.

`shop_job` takes a name, the keys, a list of files that defaults to `data_files`, and a `bool joint` that defaults to true. It fills in a `Job` member by member and always sets `setup` to `write_small_shop` and `restart_works` to `petalyx_quits`. That suits a job that follows the usual pattern, but it makes the unusual jobs awkward in two ways.

The first is the boolean. In the job list, "statement run" and "statement printing" both end in `false`. A reader has to go back to the signature to learn that this is `joint`, and then to the `Job` declaration to learn what it decides: whether the files must be in one of the job's states as a whole, or whether each file may be its old or its new self on its own. This flag determines how strictly a killed run is judged, so it should not be the least legible part of the call.

The second is the overwriting. `setup` and `restart_works` are not parameters, so `configuration_job`, `stale_sorted_copy_job` and `backup_job` call `shop_job`, keep the result in a local `job`, and assign over one or two members. `backup_job`, for instance, briefly holds a job whose setup is the plain small shop and whose check is `petalyx_quits`, and then replaces both. Nothing is wrong with the result, but the definition of one job is spread over a call and some later assignments, and the reader has to work out which values survive.

Both have the same cause: `shop_job` has some optional settings as positional parameters and leaves the others to be patched in afterwards. I want one place for everything that may differ, with the usual value beside each setting. A small aggregate, `JobOptions`, does that with the members `setup`, `files`, `joint` and `restart_works`, each with a default member initializer. Callers then use designated initializers and write only the members that differ.

I keep `name` and `keys` as ordinary leading parameters. Every job has both, neither has a sensible default, and a title followed by a key script reads well without labels. It also means that the calls that rely on the defaults, such as "three orders in a row", stay as they are. Moving those two into the aggregate would make every call longer and would clarify none of them.

A two-valued enum in place of `joint` would fix the bare `false`, but it would leave the overwriting alone, and it would have to be translated back to the `bool` that `Job` holds. Adding two more defaulted positional parameters would remove the overwriting but make the calls worse: `backup_job` would have to spell out `joint` just to reach the restart check. Passing a partly filled `Job` to a function that completes it would need tests for empty members, and an empty `std::function` or an empty file list would silently mean "use the default". With default member initializers the defaults are plain values and need no such tests.

Designated initializers are C++20, and the test support headers already use defaulted comparison operators, which come from the same standard, so the language version should not be a problem. The designators must follow declaration order, so I declare the members of `JobOptions` in the order in which `Job` has them. `shop_job` can then return a `Job` with designated initializers as well, naming all eight members once. The small lambda that calls `run_petalyx_with_keys` and the `restart_petalyx` hook are common to every job, so they stay inside `shop_job` and do not become options.

"statement run" shows that the outcome is the same. Today the call passes "k2|N", the files NAMES.DAT, PRTNDX.DAT and INVDATE.DAT, and `false`; the job gets `write_small_shop`, those three files, `joint` false and `petalyx_quits`. With the options it passes `.files` with the same three names and `.joint = false`, while `setup` and `restart_works` take their initializers, which are the same two functions. "editor" names only `.files = {"NAMES.DAT"}`, so `joint` stays true, as it is today through the default argument.

For a job that is patched today, take the rewrite of the configuration file. `configuration_job` receives its own setup, passes `{"CONFIG.DAT"}`, and then assigns `setup` and `dialogue_or_notice`. Afterwards the same three values go in together as `.setup`, `.files` and `.restart_works`, and `joint` is true in both forms. The keys are still `before_dialogue + dialogue`, so the first-run job keeps its leading "Y". The stale-copy job still writes the small shop first and NAMES2.DAT after it, because the body of its setup lambda does not change.

`data_files` exists to supply the default of the `files` parameter. Once the default is the member initializer of `files`, a separate constant would only be a second place to look, so it goes, and the two names stand directly in `JobOptions`. `drive_files` stays, since `backup_job` names it and it sits next to the explanation of what the drive may hold after a kill.

The crash and fault tests pick jobs out of `petalyx_jobs()` by index and size their parameter ranges from its length. The order and number of entries therefore matter as much as their contents, and I leave the list in its present sequence. `petalyx_jobs`, `write_small_shop` and `run_petalyx_with_keys` keep their signatures, and `JobOptions` is local to this file, so no caller has to change.

No new test is needed, because these jobs are themselves the inputs of the crash and fault tests. What those tests should go on pinning down is that the statement jobs are judged file by file and the others as a whole, and that the configuration and backup jobs run their own restart checks. A mistake in carrying over `joint` would matter most for the statement jobs: if it fell back to true, a kill between two of their files could be counted as a torn folder.

@@ -24,8 +24,6 @@
            text_field(charge, 10);
 }
 
-const std::vector<std::string> data_files = {"NAMES.DAT", "MASTER.DAT"};
-
 // The start of any program: the journal, the temporary files.
 void restart_petalyx(const TempDir& dir) {
     FakePlatform fake(dir.path());
@@ -43,20 +41,25 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
-Job shop_job(std::string name, std::string keys, std::vector<std::string> files = data_files,
-             bool joint = true) {
-    Job job;
-    job.name = std::move(name);
-    job.setup = write_small_shop;
-    job.keys = std::move(keys);
-    job.run = [](const TempDir& dir, const std::string& keys) {
-        return run_petalyx_with_keys(dir, keys);
-    };
-    job.files = std::move(files);
-    job.joint = joint;
-    job.restart = restart_petalyx;
-    job.restart_works = petalyx_quits;
-    return job;
+// Where a job may differ from most; what it does not name is as most have
+// it. The members are those of Job, in its order.
+struct JobOptions {
+    std::function<void(const TempDir&)> setup = write_small_shop;
+    std::vector<std::string> files = {"NAMES.DAT", "MASTER.DAT"};
+    bool joint = true;
+    std::function<void(const TempDir&, std::size_t)> restart_works = petalyx_quits;
+};
+
+Job shop_job(std::string name, std::string keys, JobOptions options = {}) {
+    return {.name = std::move(name),
+            .setup = std::move(options.setup),
+            .keys = std::move(keys),
+            .run = [](const TempDir& dir,
+                      const std::string& keys) { return run_petalyx_with_keys(dir, keys); },
+            .files = std::move(options.files),
+            .joint = options.joint,
+            .restart = restart_petalyx,
+            .restart_works = std::move(options.restart_works)};
 }
 
 // The dialogue's answers, ended by its last Enter (the confirmation).
@@ -74,21 +77,22 @@
 
 Job configuration_job(std::string name, std::function<void(const TempDir&)> setup,
                       const std::string& before_dialogue = "") {
-    Job job = shop_job(std::move(name), before_dialogue + dialogue, {"CONFIG.DAT"});
-    job.setup = std::move(setup);
-    job.restart_works = dialogue_or_notice;
-    return job;
+    return shop_job(std::move(name), before_dialogue + dialogue,
+                    {.setup = std::move(setup),
+                     .files = {"CONFIG.DAT"},
+                     .restart_works = dialogue_or_notice});
 }
 
 // The statement run on a shop where a cut-off run left its sorted copy.
 Job stale_sorted_copy_job() {
-    Job job = shop_job("statement run with a stale NAMES2.DAT", "k2|N",
-                       {"NAMES.DAT", "PRTNDX.DAT", "INVDATE.DAT", "NAMES2.DAT"}, false);
-    job.setup = [](const TempDir& dir) {
-        write_small_shop(dir);
-        dir.write("NAMES2.DAT", account("OLD", "COPY", " 1"));
-    };
-    return job;
+    return shop_job("statement run with a stale NAMES2.DAT", "k2|N",
+                    {.setup =
+                         [](const TempDir& dir) {
+                             write_small_shop(dir);
+                             dir.write("NAMES2.DAT", account("OLD", "COPY", " 1"));
+                         },
+                     .files = {"NAMES.DAT", "PRTNDX.DAT", "INVDATE.DAT", "NAMES2.DAT"},
+                     .joint = false});
 }
 
 // The backup's drive A (the folder A of the data folder) with an older
@@ -116,10 +120,10 @@
 }
 
 Job backup_job() {
-    Job job = shop_job("backup", "k4\r|", drive_files);
-    job.setup = shop_with_an_old_backup;
-    job.restart_works = backup_finished;
-    return job;
+    return shop_job("backup", "k4\r|",
+                    {.setup = shop_with_an_old_backup,
+                     .files = drive_files,
+                     .restart_works = backup_finished});
 }
 
 }  // namespace
@@ -171,9 +175,11 @@
         shop_job("three orders in a row", smith + "TO" + order_keys + "Y|Y" +
                                               "1\rVASE\rN\r5\r0\r0\rY|Y" +
                                               "2\rFERNS\rY\r7\r20\rY|N"),
-        shop_job("editor", "k6SMITH\rJOHN\rB\r9 ELM RD\rX\r|", {"NAMES.DAT"}),
-        shop_job("statement run", "k2|N", {"NAMES.DAT", "PRTNDX.DAT", "INVDATE.DAT"}, false),
-        shop_job("statement printing", "k2|Y|", {"NAMES.DAT", "PRTNDX.DAT", "INVDATE.DAT"}, false),
+        shop_job("editor", "k6SMITH\rJOHN\rB\r9 ELM RD\rX\r|", {.files = {"NAMES.DAT"}}),
+        shop_job("statement run", "k2|N",
+                 {.files = {"NAMES.DAT", "PRTNDX.DAT", "INVDATE.DAT"}, .joint = false}),
+        shop_job("statement printing", "k2|Y|",
+                 {.files = {"NAMES.DAT", "PRTNDX.DAT", "INVDATE.DAT"}, .joint = false}),
         stale_sorted_copy_job(),
         backup_job(),
     };
